Messages are delivered inside the send call, and a listener may send further messages. If two listeners answer each other's messages, or one resends the type it listens to, the calls nest without end until the stack overflows. The crash does not say which messages were involved.

Nesting should have a generous fixed bound of 128 deliveries. When a send would go beyond it, the bus should log one error naming the message types that led there and abandon the whole chain: remaining listeners and further sends are skipped until the outermost send returns. After that, messages should be delivered normally again. Shallower nesting must behave as before.

SendMessage looks up the listeners of the message's dynamic type and calls each one directly with `call(message)`. A listener that sends another message therefore re-enters SendMessage on the same stack. Nothing in `Bus` records that a delivery is in progress, so nothing can notice when this nesting stops making sense. The updater's messages include failures such as `InitializeFailed` and user answers such as `UserTryInitialize`, and a listener that answers every failure with an immediate retry is an easy way to get such a loop.

Take a listener of `Ping` that sends `Pong`, and a listener of `Pong` that sends `Ping`. Under the present lines, one `Ping` makes the two listeners call each other until the stack is exhausted, and the process dies without a word from the bus. With the bound, 128 deliveries nest, 64 of each type. The listener in the innermost `Pong` then sends a `Ping` that is refused, and the error describes the cycle as `Ping -> Pong -> Ping`, using whatever spelling `type_index::name()` gives on the platform. The outermost send then returns to its caller.

To know the depth I need state that outlives a single call, and `Bus` is the natural place for it. A plain counter would be enough for the bound, but the error would then say only that something nested too deeply. I keep a vector of the types being delivered instead, outermost first. Its size is the depth, and walking it backwards to the previous occurrence of the refused type gives exactly the loop. If the refused type does not occur in the vector, the walk reports the whole chain, which is long but still correct.

Refusing only the message that is one too deep would not be sufficient. Suppose `Ping` has two listeners and both send `Ping` again. After the first refusal the innermost delivery would go on to its second listener, then the level above would do the same, and so on at each level. That is on the order of 2 to the power of 128 calls, so the crash would merely become a hang that floods the log. For this reason I set a flag, `runaway`, when the bound is reached. Each active delivery checks it after its listener returns and stops, and sends to types that have listeners return silently while it is set.

The cost is that some innocent listeners further out miss their message when a chain is abandoned. I accept that, because the program is already in a state that would have crashed it, and the error makes the cause findable. The flag is set before the error is logged, so a log listener that sends a bus message cannot start the chain again from inside the report.

The type has to leave the vector on every way out, including an exception thrown by a listener; otherwise the depth would creep upwards over the life of the process and eventually block healthy messages. A small scope object does this in its destructor, and it clears `runaway` when the last type is popped. The next outermost send therefore starts clean.

The bound of 128 is a judgement. Ordinary nesting, such as one `Ping` whose listener sends a single `Pong`, reaches depth 2 and delivers exactly as it does now. The patch flow probably nests a few levels per retry, so 128 should leave plenty of room while still being well short of a typical main thread's stack. The bound is checked after the lookup has found an entry for the type, so a message without one returns as before, whatever the depth.

A test should let `Ping` and `Pong` answer each other and check that the outer send returns, that the `Ping` listener ran 64 times, and that `LogCapture` holds a single error. A second case with two resending listeners on one type should finish after 128 calls in total. Both cases should then replace the listeners with a harmless one and check that a new message reaches it. A listener that throws from a nested send is worth covering too, to show that the depth returns to zero.

@@ -16,11 +16,42 @@
   // Starts at 1 because 0 is what AddListener returns for a refused listener.
   EventModule::ListenerId nextId = 1;
   std::map<std::type_index, std::vector<std::pair<EventModule::ListenerId, EventModule::Listener>>> listeners;
+  // The types being delivered now, outermost first; a listener that sends a message adds one.
+  std::vector<std::type_index> delivering;
+  // Set when the nesting would pass kMaxDepth, and kept until the outermost delivery has ended.
+  bool runaway = false;
 };
 
 Bus& TheBus() {
   static Bus bus;
   return bus;
+}
+
+// Deliveries nested deeper than this are taken for listeners that answer each other without end.
+constexpr size_t kMaxDepth = 128;
+
+// Records one delivery for as long as it runs, also when a listener throws.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(std::type_index type) { TheBus().delivering.push_back(type); }
+  ~DeliveryScope() {
+    Bus& bus = TheBus();
+    bus.delivering.pop_back();
+    if (bus.delivering.empty()) bus.runaway = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// The way from the previous delivery of the type to the refused one, such as "A -> B -> A". The
+// whole chain when the type is not being delivered yet.
+std::string DescribeCycle(const Bus& bus, std::type_index type) {
+  std::string text = type.name();
+  for (auto it = bus.delivering.rbegin(); it != bus.delivering.rend(); ++it) {
+    text = std::string(it->name()) + " -> " + text;
+    if (*it == type) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,6 +106,15 @@
   const std::type_index type(typeid(message));
   auto found = bus.listeners.find(type);
   if (found == bus.listeners.end()) return;
+  if (bus.runaway) return;
+  if (bus.delivering.size() >= kMaxDepth) {
+    // Set before logging, so that a log listener cannot send the chain on.
+    bus.runaway = true;
+    engine::Log::Error("EventModule abandons a delivery nested " + std::to_string(kMaxDepth) +
+                       " deep: " + DescribeCycle(bus, type));
+    return;
+  }
+  const DeliveryScope scope(type);
   // The ids as they are now: listeners added while delivering wait for the next message, and each one is
   // looked up again before its call, so one removed meanwhile is skipped.
   std::vector<ListenerId> ids;
@@ -90,6 +130,8 @@
     for (const auto& entry : list->second)
       if (entry.first == id) call = entry.second;
     if (call) call(message);
+    // Every level of a runaway chain stops here; the listeners left over could start it again.
+    if (bus.runaway) return;
   }
 }
 
